The converter's colour steps each spell out the same walk over an image. PixelsOfColor, MakeTransparent, ReduceTo64K and Quantize all carry their own loop over a row, three of them work out a pixel's position in a flat vector by hand, and every step that changes pixels must remember to detach the image from shared data first. Only one of them explains why. Please get rid of this repetition, so that each step states only what it does to a pixel and a new editing step cannot forget the detaching. The converted files must stay exactly as they are.

The colour steps in this file work on whole rows. EditRows fetches a row with getPixels, hands the row number and a pointer to its callback, and then calls syncPixels. The callback gets no further help, so each one opens with its own loop over x up to a width that the surrounding function has read from image.columns(). That loop appears in PixelsOfColor, in MakeTransparent, in ReduceTo64K and twice in Quantize.

The second repetition is the position of a pixel in a flat vector. PixelsOfColor writes mask at static_cast<size_t>(y) * width + x, MakeTransparent reads mask with the same expression, and Quantize uses it once to fill pixels and once to take the reduced colours back. The four copies have to agree, because the mask written by one function is read by another. The cast matters too, and a fifth copy could easily leave it out.

The third repetition is the one I care about most. MakeTransparent, ReduceTo64K and Quantize each call image.modifyImage() before they edit. The comment in MakeTransparent gives the reason: Magick++ images share pixel data by reference count, so without the call the edits might reach another image. The other two make the call without a word. Nothing in EditRows reminds its user of this duty, and a forgotten call would do no harm until two images happened to share their pixels.

I therefore want the walk to go down to single pixels. EditRows becomes EditPixels, which calls edit(i, pixel), where i counts from 0 at the top left in row order. It also calls modifyImage itself, before the first row is fetched. For reading I add ReadPixels, which has the same callback shape but passes a const reference, so a reading step still cannot change the picture. It is built on ReadRows, so the reading side keeps a single place that fetches rows.

I considered a small function that only computes the index from x, y and width. It would remove the repeated arithmetic, but the loops and the modifyImage duty would remain with every caller. I also considered passing x and y to the callback instead of i. None of these steps uses the coordinates for anything but the index, so each would have to multiply again. A running counter suits them better, since both vectors are laid out in row order.

ReadRows itself stays. Code that packs pixels into padded byte rows needs the row and column separately, and the CCITT encoder is probably such a user, so forcing it onto a flat counter would mean dividing by the width for every pixel. There is no matching need on the writing side: the three editing steps all treat a pixel without regard to its coordinates. That is why EditRows can be replaced outright instead of gaining a second layer.

Take an image 3 pixels wide and 2 high, and the pixel at x = 1, y = 1. Today MakeTransparent looks it up at 1 * 3 + 1 = 4. With the counter, the first row uses 0, 1 and 2, and the second row starts at 3, so the same pixel receives i = 4. The counter is declared outside the row loop and is never reset, which is what makes the two agree. It is a size_t, so it has the same range as the cast expression had.

The values stored do not change either. With color 0x0000FF, PixelsOfColor still gets r = 255, g = 0 and b = 0, and marks a pixel only when all three channels match. In Quantize, a pixel with 8-bit channels 255, 128 and 0 is packed as 0xFF8000 before and after, and it is unpacked with the same shifts of 16 and 8. ReduceTo64K still hands red, green and blue to KeepBits with 5, 6 and 5 bits.

The order of operations deserves care, because these steps change one image in place. In MakeTransparent, matte(true) still comes before modifyImage, and in ReduceTo64K the change to TrueColorType does as well. In Quantize, modifyImage still follows ReduceToPalette, and the switch to PaletteType still comes after the pixels are written. In each of the three functions modifyImage already sits directly ahead of the editing walk, so moving it inside that walk reorders nothing that touches the image.

Failures also behave as before. A null pointer from getPixels still throws Magick::Exception with the text "pixels unavailable", and syncPixels still runs once per row, after all of that row's pixels are edited. It must not move into the inner loop, since that would write the whole row back for every pixel. The cost of the new form is one callback call per pixel instead of one per row. The callbacks are lambdas passed to templates, so the compiler can inline them, and I expect no noticeable difference.

Some locals lose their purpose. ReduceTo64K and MakeTransparent no longer need width, and PixelsOfColor can size its mask directly from image.columns() and image.rows(), keeping the cast on the first factor. Quantize keeps width and height, because ReduceToPalette takes both. The explanation of shared pixel data moves from MakeTransparent to EditPixels, where it now covers every editing step. Outside this file nothing has to follow: the program reaches this code through SaveConvertedImage and ConvertImageToBmp, whose signatures stay as they are.

Tests should go through those two public functions and compare decoded pixels. The most useful picture is wider than it is high, with a few pixels of BackColor placed away from the diagonal, saved as a transparent PNG or GIF. A counter that was reset on each row, or that ran by column, would then put the transparent pixels in the wrong places. A 256-colour conversion of a picture with few colours should keep every pixel where it was, and a 64K conversion to BMP covers ReduceTo64K.

@@ -110,14 +110,28 @@
     }
 }
 
-// Calls edit(y, row) with each row of pixels, top to bottom, and stores the row after each call.
-template <typename Edit> void EditRows(Magick::Image& image, Edit&& edit) {
+// Calls read(i, pixel) with each pixel in row order; i counts the pixels from 0 at the top left.
+template <typename Read> void ReadPixels(const Magick::Image& image, Read&& read) {
+    const unsigned width = image.columns();
+    size_t i = 0;
+    ReadRows(image, [&](unsigned, const MagickLib::PixelPacket* p) {
+        for (unsigned x = 0; x < width; ++x) read(i++, p[x]);
+    });
+}
+
+// Calls edit(i, pixel) with each pixel, counted as in ReadPixels, and stores each row once all its
+// pixels are edited.
+template <typename Edit> void EditPixels(Magick::Image& image, Edit&& edit) {
+    // Magick++ images share pixel data by reference count; this makes sure the edits go to this
+    // image alone.
+    image.modifyImage();
     const unsigned width = image.columns();
     const unsigned height = image.rows();
+    size_t i = 0;
     for (unsigned y = 0; y < height; ++y) {
         MagickLib::PixelPacket* p = image.getPixels(0, static_cast<int>(y), width, 1);
         if (p == nullptr) throw Magick::Exception("pixels unavailable");
-        edit(y, p);
+        for (unsigned x = 0; x < width; ++x) edit(i++, p[x]);
         // Writes the fetched row back; without it the edits may stay in the pixel cache's row
         // buffer and be lost when the next row is fetched.
         image.syncPixels();
@@ -131,14 +145,10 @@
     const unsigned char r = color & 0xFF;
     const unsigned char g = (color >> 8) & 0xFF;
     const unsigned char b = (color >> 16) & 0xFF;
-    const unsigned width = image.columns();
-    const unsigned height = image.rows();
-    std::vector<bool> mask(static_cast<size_t>(width) * height);
-    ReadRows(image, [&](unsigned y, const MagickLib::PixelPacket* p) {
-        for (unsigned x = 0; x < width; ++x)
-            mask[static_cast<size_t>(y) * width + x] = ScaleQuantumToChar(p[x].red) == r &&
-                                                       ScaleQuantumToChar(p[x].green) == g &&
-                                                       ScaleQuantumToChar(p[x].blue) == b;
+    std::vector<bool> mask(static_cast<size_t>(image.columns()) * image.rows());
+    ReadPixels(image, [&](size_t i, const MagickLib::PixelPacket& p) {
+        mask[i] = ScaleQuantumToChar(p.red) == r && ScaleQuantumToChar(p.green) == g &&
+                  ScaleQuantumToChar(p.blue) == b;
     });
     return mask;
 }
@@ -148,13 +158,8 @@
 void MakeTransparent(Magick::Image& image, const std::vector<bool>& mask) {
     // The opacity values count only while the image has a matte channel.
     image.matte(true);
-    // Magick++ images share pixel data by reference count; this makes sure the edits go to this
-    // image alone.
-    image.modifyImage();
-    const unsigned width = image.columns();
-    EditRows(image, [&](unsigned y, MagickLib::PixelPacket* p) {
-        for (unsigned x = 0; x < width; ++x)
-            if (mask[static_cast<size_t>(y) * width + x]) p[x].opacity = TransparentOpacity;
+    EditPixels(image, [&](size_t i, MagickLib::PixelPacket& p) {
+        if (mask[i]) p.opacity = TransparentOpacity;
     });
 }
 
@@ -172,14 +177,10 @@
     // A palette picture takes its colours from the colour map, so the image is made direct-colour
     // first; otherwise the map could override the edited pixels.
     image.type(Magick::TrueColorType);
-    image.modifyImage();
-    const unsigned width = image.columns();
-    EditRows(image, [&](unsigned, MagickLib::PixelPacket* p) {
-        for (unsigned x = 0; x < width; ++x) {
-            p[x].red = KeepBits(p[x].red, 5);
-            p[x].green = KeepBits(p[x].green, 6);
-            p[x].blue = KeepBits(p[x].blue, 5);
-        }
+    EditPixels(image, [](size_t, MagickLib::PixelPacket& p) {
+        p.red = KeepBits(p.red, 5);
+        p.green = KeepBits(p.green, 6);
+        p.blue = KeepBits(p.blue, 5);
     });
 }
 
@@ -202,22 +203,17 @@
     // Packed as 0x00RRGGBB, the reverse of the 0x00BBGGRR order of BackColor; the unpacking below
     // must match.
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    ReadRows(image, [&](unsigned y, const MagickLib::PixelPacket* p) {
-        for (unsigned x = 0; x < width; ++x)
-            pixels[static_cast<size_t>(y) * width + x] = uint32_t{ScaleQuantumToChar(p[x].red)} << 16 |
-                                                         uint32_t{ScaleQuantumToChar(p[x].green)} << 8 |
-                                                         ScaleQuantumToChar(p[x].blue);
+    ReadPixels(image, [&](size_t i, const MagickLib::PixelPacket& p) {
+        pixels[i] = uint32_t{ScaleQuantumToChar(p.red)} << 16 |
+                    uint32_t{ScaleQuantumToChar(p.green)} << 8 | ScaleQuantumToChar(p.blue);
     });
     ReduceToPalette(pixels, static_cast<int>(width), static_cast<int>(height), static_cast<int>(count),
                     dither);
-    image.modifyImage();
-    EditRows(image, [&](unsigned y, MagickLib::PixelPacket* p) {
-        for (unsigned x = 0; x < width; ++x) {
-            const uint32_t c = pixels[static_cast<size_t>(y) * width + x];
-            p[x].red = ScaleCharToQuantum((c >> 16) & 0xFF);
-            p[x].green = ScaleCharToQuantum((c >> 8) & 0xFF);
-            p[x].blue = ScaleCharToQuantum(c & 0xFF);
-        }
+    EditPixels(image, [&](size_t i, MagickLib::PixelPacket& p) {
+        const uint32_t c = pixels[i];
+        p.red = ScaleCharToQuantum((c >> 16) & 0xFF);
+        p.green = ScaleCharToQuantum((c >> 8) & 0xFF);
+        p.blue = ScaleCharToQuantum(c & 0xFF);
     });
     // Comes last, because the palette is built from the pixels just written.
     image.type(Magick::PaletteType);
